When the web process behind the main view crashes or goes over its memory limit, the window stays open but empty. The user has to work out that closing and restarting the program is the cure. I want the main window to recover by itself and come back on the app's start page after such an end. A page that keeps killing its process shortly after loading must not be loaded again without end: after a few attempts within a short time, leave the window as it is. An end that the program itself asked for should not trigger any recovery.

WebKitGTK runs the page in a process of its own, and the window belongs to ours. If the web process dies, the GTK window, the view and the main loop all carry on, but there is no document left to draw. WebKit reports this through the view's `web-process-terminated` signal. Next to the `decide-policy` and `create` handlers nothing listens for it, and as far as I know the GTK port does not reload by itself, so the user is left with an empty view.

The natural recovery is to load `start_uri_` into `main_view_`. WebKit starts a new web process for a load when the old one is gone, and the load then goes through the same `load-changed` road as the first one, so the bridge should get its new secret as usual. I prefer that to `webkit_web_view_reload`: `load_changed` already treats the start page as the place to return to when the main frame ends up somewhere wrong, and one fallback address is easier to reason about than two.

That fallback already defers its load with `g_idle_add`, so that it does not start a load from inside a signal emission. I want the same caution in the termination handler, because WebKit is then still dealing with the dead process. Instead of writing the idle callback twice, I put the deferral in a small `on_idle` helper that takes a `std::function`, and use it in both places. `on_main_thread` does not fit, since it runs its function immediately when it is already called on the main thread, which is exactly the case here. `g_idle_add` uses `G_PRIORITY_DEFAULT_IDLE`, and the helper passes the same priority, so the existing fallback keeps its timing.

An unconditional reload would be dangerous. If the start page itself brings the process down, each load would lead to another crash, and the program would spawn processes for as long as the window stays open. So I bound it with `may_reload`, which keeps the times of recent reloads, forgets those that are 60 seconds old or more, and refuses when three remain. The clock is `g_get_monotonic_time`, in microseconds, so a change of the system's wall clock does not disturb the count.

Take ends at 0, 10, 20 and 30 seconds. At present the first one already leaves the view empty. With the bound, the first three each bring the start page back, and the fourth finds three recorded times and leaves the window alone. If the fourth end comes at 61 seconds instead, the entry from 0 has expired, two remain, and the page is loaded again. An entry exactly 60 seconds old counts as expired, because the comparison is `>=`.

The termination reason matters too. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that our own process asked for the end, so the handler returns before it touches anything. A crash and an exceeded memory limit both go on to recovery, and so would any reason a later WebKit adds, which seems the right default for a view that has lost its page.

Some state describes a document that no longer exists. The runtime's header defines `shows_app_` as saying that the shown document is of the app's origin, so it has to become false until the new load commits. The answers in `held_answers_` wait for a reader that is gone, and they may add up to a lot of memory, so I clear them at once. I do both before asking `may_reload`, because they are just as true when no reload follows. The list of reload times is a static inside the handler: the runtime has one main view and lives until the process ends, so a new member would gain nothing.

A test should kill the web process and check that the start page comes back and that a bridge call from it is answered. It should then kill the process four times within a minute and check that the fourth end starts no load, and that `webkit_web_view_terminate_web_process` starts none either. The existing fallback for a blank main frame deserves a check as well, since its deferral now goes through the shared helper.

@@ -4,6 +4,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -29,6 +30,31 @@
   return ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
 #endif
+
+// How often the start page is loaded again after its web process ended by itself: a page that
+// ends its process on every load would otherwise be loaded without end.
+constexpr std::size_t kMaxReloads = 3;
+constexpr gint64 kReloadSpan = 60 * G_USEC_PER_SEC;
+
+// Whether one more reload at `now` (monotonic, microseconds) is within the bound; notes it if so.
+bool may_reload(std::vector<gint64>& reloads, gint64 now) {
+  std::erase_if(reloads, [now](gint64 at) { return now - at >= kReloadSpan; });
+  if (reloads.size() >= kMaxReloads) return false;
+  reloads.push_back(now);
+  return true;
+}
+
+// Runs fn from the main loop once the signal being handled has returned (never at once).
+void on_idle(std::function<void()> fn) {
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT_IDLE,
+      [](gpointer data) -> gboolean {
+        (*static_cast<std::function<void()>*>(data))();
+        return G_SOURCE_REMOVE;
+      },
+      new std::function<void()>(std::move(fn)),
+      [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+}
 
 // GPU compositing or none, from what the machine's GL is.
 Acceleration probed_acceleration() {
@@ -164,13 +190,7 @@
   if (!shows_app_) {
     // The policy decision cannot tell the main frame from a subframe, so a blank page or an
     // object URL that reached the main frame is replaced by the start page at once.
-    g_idle_add(
-        +[](gpointer self) -> gboolean {
-          auto* runtime = static_cast<GtkRuntime*>(self);
-          webkit_web_view_load_uri(runtime->main_view_, runtime->start_uri_.c_str());
-          return G_SOURCE_REMOVE;
-        },
-        this);
+    on_idle([this] { webkit_web_view_load_uri(main_view_, start_uri_.c_str()); });
   }
 }
 
@@ -215,6 +235,22 @@
                      return static_cast<GtkRuntime*>(self)->decide_policy(d, t);
                    }),
                    this);
+  // A web process that ended by itself (a crash, too much memory) leaves the view empty: the
+  // app comes back on its start page, within the bound of may_reload.
+  g_signal_connect(
+      view, "web-process-terminated",
+      G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+        if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+        auto* runtime = static_cast<GtkRuntime*>(self);
+        runtime->shows_app_ = false;
+        runtime->held_answers_.clear();  // the document that read them is gone
+        static std::vector<gint64> reloads;  // main thread only
+        if (!may_reload(reloads, g_get_monotonic_time())) return;
+        on_idle([runtime] {
+          webkit_web_view_load_uri(runtime->main_view_, runtime->start_uri_.c_str());
+        });
+      }),
+      this);
   // No view is ever handed to WebKit for a new window (window.open gets null).
   g_signal_connect(
       view, "create",
